The WAV chunk search makes its caller carry the search position. Both lookups in parse_wav repeat the same buffer, length and position pointer, and the search updates that position through the pointer. Keep the walk's state together, so that a lookup states only which chunk it wants and where to put the result. This is a readability cleanup: the same files must parse or be refused, with the same results.

find_chunk takes five parameters, and three of them (bytes, size and at) describe one thing: how far the walk through the file has got. parse_wav declares at as a local, starts it at RIFF_HEADER_SIZE and passes its address to both lookups. It never uses at for anything else. Inside the loop the position is an in/out pointer, so every bound is written in terms of *at. The rule that makes the loop safe, that the position never exceeds size, is kept by the function on a variable that belongs to its caller, and no comment states it.

I want those three values in one small struct, ChunkReader, with a find member that takes only the id and the Chunk to fill. parse_wav then builds the reader once and asks for "fmt " and later for "data". The alternative is to pass the start offset by value and store the following offset in Chunk. That also removes the in/out pointer, but both calls would still repeat bytes and size, and Chunk would carry a field that only the search needs. A reader fits better, because the second lookup is meant to continue where the first one stopped.

The arithmetic has to move over unchanged. The loop condition still needs at least CHUNK_HEADER_SIZE bytes after the position, and a body longer than the remaining bytes still ends the search with false. The clamp to size also has to stay: an odd final chunk may lack its pad byte, and without the clamp size - at would wrap around on a later lookup. I state that bound in the comment on the at member, and the comment above the search needs rewording, since at is no longer a pointer.

Take a 46-byte file with a 16-byte "fmt " chunk at offset 12 and a 2-byte "data" chunk at offset 36. Today the first lookup gives body 20 and moves at to 36, and the second gives body 44 and moves it to 46. The reader produces the same offsets. If the data chunk holds 3 bytes and the file ends at 47 without padding, the computed next offset is 48 and the position is clamped to 47, both before and after. The chunk is accepted either way, because 3 bytes are exactly what remains after offset 44.

Nothing changes for callers: load_sound, the fuzz target and the tests keep calling parse_wav with the same signature and get the same answers. The existing tests should therefore pass untouched. The cases that matter most here are an unrelated chunk between "fmt " and "data", an odd-sized chunk before "data", and a final odd chunk without its pad byte. Whether the tests already include all three still has to be checked; any that is missing would be worth pinning through parse_wav, since the reader itself stays private to this source file.

@@ -28,19 +28,27 @@
     std::size_t size;
 };
 
-// Finds the next chunk called id at or after *at, skipping others; moves
-// *at past the found chunk.  Chunks of odd size carry one pad byte.  False
-// when a header or a body would run past the end.
-bool find_chunk(const std::uint8_t* bytes, std::size_t size, std::size_t* at, const char* id,
-                Chunk* found)
+// Walks the chunks of bytes[0..size) in file order.
+struct ChunkReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    std::size_t at;   // where the next chunk header is read; never past size
+
+    bool find(const char* id, Chunk* found);
+};
+
+// Finds the next chunk called id, starting from at and skipping others;
+// moves at past the found chunk.  Chunks of odd size carry one pad byte.
+// False when a header or a body would run past the end.
+bool ChunkReader::find(const char* id, Chunk* found)
 {
-    while (size - *at >= CHUNK_HEADER_SIZE) {
-        const std::uint8_t* header = bytes + *at;
+    while (size - at >= CHUNK_HEADER_SIZE) {
+        const std::uint8_t* header = bytes + at;
         std::size_t body_size = read_u32(header + 4);
-        std::size_t body = *at + CHUNK_HEADER_SIZE;
+        std::size_t body = at + CHUNK_HEADER_SIZE;
         if (body_size > size - body) return false;
         std::size_t next = body + body_size + (body_size & 1);
-        *at = next < size ? next : size;
+        at = next < size ? next : size;
         if (std::memcmp(header, id, 4) == 0) {
             *found = {body, body_size};
             return true;
@@ -71,12 +79,12 @@
 {
     if (!bytes || size < RIFF_HEADER_SIZE) return false;
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    std::size_t at = RIFF_HEADER_SIZE;
+    ChunkReader chunks = {bytes, size, RIFF_HEADER_SIZE};
     Chunk fmt, data;
-    if (!find_chunk(bytes, size, &at, "fmt ", &fmt) || fmt.size < FMT_FIELDS_SIZE) return false;
+    if (!chunks.find("fmt ", &fmt) || fmt.size < FMT_FIELDS_SIZE) return false;
     WavSound sound;
     if (!read_format(bytes + fmt.body, &sound)) return false;
-    if (!find_chunk(bytes, size, &at, "data", &data)) return false;
+    if (!chunks.find("data", &data)) return false;
     sound.data_offset = data.body;
     sound.data_size = data.size - data.size % sound.block_align;
     if (sound.data_size == 0) return false;
